When a menu or cascade runs out of room in the host, every dropped entry with a Name, Cmd or Help gets its own finding, so a long menu buries the author in repeats of one fact. Worse, a separator dropped for the same reason is explained as standing behind another separator, or at the beginning of the menu, and sends the author after a mistake that isn't there. Consecutive entries of a level that lack room should yield one finding, on the first of them, telling how many follow. Separators among them should count as lacking room. A lone named entry keeps today's text.

The reporting of missing entries happens inside CheckEntry, one entry at a time. When TakeMade returns null and there is a built menu, a non-blank entry gets "the host has no room for" plus its title, and a blank one gets whatever WhyLeftOut returns. Nothing there remembers what happened to the entry before, so the same cause is reported again for each entry that it hits.

WhyLeftOut is the part that is actually wrong. It knows two reasons only: m_next equal to 0 means a separator at the beginning, and anything else means a separator behind another one. Lack of room is not among its answers, although the host can run out of room at a separator as well as at an item. The second answer is also given without looking at the item before the cursor, so it claims a neighbouring separator that may not exist.

Take a menu with Open on line 2, Save on line 3, a blank entry on line 4, Print on line 5 and Exit on line 6, where the host kept only Open and Save. Under the present lines m_next is 2 when the blank entry is reached, so line 4 gets "a separator behind another one is left out", which is false because Save stands before it. Lines 5 and 6 then get "the host has no room for "Print"" and "the host has no room for "Exit"". With the new lines there is a single finding on line 4: "the host has no room for the separator and the 2 entries after it".

The beginning has the same flaw. If the host has no items for a level at all and the entries are Open and then a blank one, m_next is still 0 at the blank entry. It is therefore called a separator at the beginning of the menu, although Open stands before it in the description. With the new lines Open's finding reads "the host has no room for "Open" and the entry after it", and the blank entry gets no finding about being left out.

To decide this properly, I separate the reason from the text. FateOf returns the reason for each entry as a small enumeration, in an order that matters. With no built menu, or with a matched item, nothing is missing. A non-blank entry that is missing lacks room, as today. A blank entry directly behind one that lacks room also lacks room. Only then do the two separator rules get their turn.

For the second separator rule I look at the host's item just before the cursor. If it is a separator, the blank entry really does stand behind another one. If it is anything else, neither separator rule explains the absence, and lack of room is what remains. The index is safe because the case where m_next is 0 has returned before that lookup.

One finding that tells how many entries follow needs to know the entries behind the first. I could keep a counter and add the finding once the run is over, but Findings sorts by line with a stable sort, so findings on one line stay in the order in which they were added. A postponed finding would slip behind the one about a missing Name on the same entry. That would reorder output for the lone entry that is supposed to stay as it is.

So I go over the level twice. Pair sets each entry beside the host's next item and stores the result as a Row, and CheckEntry afterwards works from the stored rows. By the time the first finding of a level is added, the fate of every entry in it is known, and the number can be counted forwards from the row in question. The call that reports a missing entry stays where the old condition stood, so its place among the findings of one entry does not move.

The alternative of leaving the loop alone and comparing m_next with the number of host items looks cheaper, but it does not cover everything. The cursor can also stop in front of an item that does not match, and then a later entry matches again. Runs have to end at such a match. With rows this comes for free, since counting stops at the first row whose fate is not NoRoom, and a later gap starts a finding of its own.

Ordinary separator mistakes must keep their texts. For Open, blank, blank and Save beside the host items Open, separator and Save, the second blank entry finds m_next at 2 and a separator at index 1. Both the present and the new lines say "a separator behind another one is left out" for it. A blank entry before everything else still finds m_next at 0 with no row before it, and is still reported as standing at the beginning.

A trickier case is Open, blank, blank and Print where the host kept Open and one separator and then was full. The second blank entry would have been left out even with room to spare, so the separator text is the useful one, and the new order of decisions gives exactly that. Print starts a run of its own, with nothing after it, and gets the plain text. I only let a blank entry inherit lack of room from the row directly before it, which keeps these two reasons apart.

The wording needs some care for small numbers. With nothing behind the first entry the suffix is empty, so the text for a lone named entry is character for character what it is today. One entry behind it gives "and the entry after it", more give the number, in the manner of ElementsInIt. The number covers the entries of the same level, because each cascade is walked by a LevelCheck with rows of its own; elements inside a dropped cascade are not part of it.

CheckMenu keeps its signature, and its caller in CheckHolders passes the top-level entries and the host's built menu as before. That pointer may be null when there is nothing to compare with, and FateOf answers that case first, so no entry is reported as missing then. Entries without room still go through the attribute, label and sibling checks, because CheckEntry still runs for every row; only the finding about their absence is joined. Copying MenuEntry into a row is cheap, since its texts are optional CString values, which share their buffers.

Tests should pin the full example above, with its single finding on line 4, and the level with no host items. They should also pin a lone named entry without room, to hold its exact text, and a run of two, to hold the singular form. The double separator and the leading separator belong beside them, as does the full host with two blank entries before Print, because that one fails if FateOf ever takes a full host for lack of room before it looks at the item before the cursor. An entry without room that also lacks a Name would hold the order of its two findings on one line.

@@ -2,8 +2,9 @@
  * Walks the entries of a menu beside the items that the host built from them, using one LevelCheck
  * per level and a nested LevelCheck for each cascade. A cursor into the host's items moves on only
  * when an entry matches the next item, so entries the host dropped turn into findings about
- * left-out separators or lack of room. Each entry also gets attribute, label and separator checks,
- * and the siblings of the level are compared at the end.
+ * left-out separators or lack of room. A level is paired with the host's items to its end before
+ * anything is reported, so that neighbours without room share one finding. Each entry also gets
+ * attribute, label and separator checks, and the siblings of the level are compared at the end.
  */
 #include "Check.h"
 #include "CheckSiblings.h"
@@ -36,6 +37,35 @@
            (!name.empty() && name.find_first_not_of(L"-_") == std::wstring::npos);
 }
 
+// " and the entry after it", " and the 3 entries after it"; empty when there is none.
+std::wstring AndEntriesAfterIt(std::size_t count)
+{
+    if (count == 0)
+        return std::wstring();
+    return count == 1 ? L" and the entry after it"
+                      : L" and the " + std::to_wstring(count) + L" entries after it";
+}
+
+// Why the host has nothing of an entry.
+enum class Fate
+{
+    NotMissing,      // it has the entry, or there is nothing to compare with
+    AtBeginning,     // a separator before all items
+    BehindSeparator, // a separator that follows another one
+    NoRoom
+};
+
+// An entry with what the host made of it.
+struct Row
+{
+    const Element* element;
+    MenuEntry entry;
+    std::wstring name;
+    bool isBlank;
+    const velmhost::MenuItem* made; // null when there is none
+    Fate fate;
+};
+
 // One menu or cascade, entry by entry beside what the host has of it.
 class LevelCheck
 {
@@ -47,8 +77,10 @@
         for (const Element* element : entries) {
             // Elements that ReadMenuEntry does not accept are skipped without a finding.
             if (const std::optional<MenuEntry> entry = ReadMenuEntry(element->node))
-                CheckEntry(*element, *entry);
+                Pair(*element, *entry);
         }
+        for (std::size_t index = 0; index < m_rows.size(); ++index)
+            CheckEntry(index);
         CheckMenuSiblings(m_siblings, m_findings);
         // m_lastSeparator is set only when the last entry was made a separator, and a cursor at
         // the end means the host kept nothing after it.
@@ -57,23 +89,32 @@
     }
 
 private:
-    void CheckEntry(const Element& element, const MenuEntry& entry)
-    {
-        CheckAttributes(element, ElementKind::MenuEntry, m_findings);
+    // Sets an entry beside the host's next item. Reports nothing yet.
+    void Pair(const Element& element, const MenuEntry& entry)
+    {
         const std::wstring name = TextOf(entry.name);
         // Blank means no Name, Cmd or Help, which is what makes an entry a separator.
         const bool isBlank = name.empty() && !entry.command && !entry.help;
         const velmhost::MenuItem* const made = TakeMade(isBlank);
+        m_rows.push_back({&element, entry, name, isBlank, made, FateOf(made, isBlank)});
+    }
+
+    void CheckEntry(std::size_t index)
+    {
+        const Row& row = m_rows[index];
+        const Element& element = *row.element;
+        const MenuEntry& entry = row.entry;
+        const std::wstring& name = row.name;
+        const velmhost::MenuItem* const made = row.made;
+        CheckAttributes(element, ElementKind::MenuEntry, m_findings);
         m_lastSeparator =
             made != nullptr && made->type == velmhost::MenuItemType::Separator ? &element : nullptr;
         // Each entry is kept with whether it has Cmd or Help, for CheckMenuSiblings once the level
         // is done.
         m_siblings.push_back({element.line, name, entry.command || entry.help});
 
-        // With no built menu to compare with, no entry is reported as missing.
-        if (made == nullptr && m_built != nullptr)
-            m_findings.Add(element.line, isBlank ? WhyLeftOut() : L"the host has no room for " + Title(name));
-        if (!isBlank && name.empty())
+        ReportMissing(index);
+        if (!row.isBlank && name.empty())
             m_findings.Add(element.line, L"without a Name the entry is shown without a label");
         if (!entry.command && !entry.help && LooksLikeSeparator(name))
             m_findings.Add(element.line, Title(name) +
@@ -119,15 +160,48 @@
         return &item;
     }
 
-    const wchar_t* WhyLeftOut() const
-    {
-        return m_next == 0 ? L"a separator at the beginning of a menu is left out"
-                           : L"a separator behind another one is left out";
+    // To be asked right after TakeMade, before the entry has its row.
+    Fate FateOf(const velmhost::MenuItem* made, bool isBlank) const
+    {
+        // With no built menu to compare with, no entry is reported as missing.
+        if (made != nullptr || m_built == nullptr)
+            return Fate::NotMissing;
+        // A separator behind an entry without room is missing for the same reason.
+        if (!isBlank || (!m_rows.empty() && m_rows.back().fate == Fate::NoRoom))
+            return Fate::NoRoom;
+        if (m_next == 0)
+            return Fate::AtBeginning;
+        return m_built->items[m_next - 1]->type == velmhost::MenuItemType::Separator ? Fate::BehindSeparator
+                                                                                     : Fate::NoRoom;
+    }
+
+    void ReportMissing(std::size_t index)
+    {
+        const Row& row = m_rows[index];
+        if (row.fate == Fate::AtBeginning)
+            m_findings.Add(row.element->line, L"a separator at the beginning of a menu is left out");
+        else if (row.fate == Fate::BehindSeparator)
+            m_findings.Add(row.element->line, L"a separator behind another one is left out");
+        // The first entry without room speaks for those right behind it.
+        else if (row.fate == Fate::NoRoom && (index == 0 || m_rows[index - 1].fate != Fate::NoRoom))
+            m_findings.Add(row.element->line,
+                           L"the host has no room for " +
+                               (row.isBlank ? std::wstring(L"the separator") : Title(row.name)) +
+                               AndEntriesAfterIt(CountNoRoomAfter(index)));
+    }
+
+    std::size_t CountNoRoomAfter(std::size_t index) const
+    {
+        std::size_t count = 0;
+        while (index + count + 1 < m_rows.size() && m_rows[index + count + 1].fate == Fate::NoRoom)
+            ++count;
+        return count;
     }
 
     const velmhost::Menu* m_built;
     Findings& m_findings;
     std::size_t m_next = 0;
+    std::vector<Row> m_rows;
     std::vector<Sibling> m_siblings;
     const Element* m_lastSeparator = nullptr;
 };
